Each entry in prizes.json can stand for only one prize, so offering three hats or several coin amounts means repeating a nearly identical object for each. That makes long lists tedious to write and review. Let "item" and "coins" also take an array, where the entry stands for one prize per element, in the written order, all of the entry's type. An empty array must be refused, and so must an array that names the same item twice. Faults should point at the offending element. Entries with a single value must load exactly as they do today.

ReadPrize currently turns one JSON object into one WinScreenRewardsItemsData. It reads "type", then reads either "coins" with IntIn(1, 1000000) or "item" with NonEmptyString, and finally calls r.Done(). ReadList calls it once per element and pushes the single result, so an entry and a prize are the same thing. A list author who wants five guns has to write five objects that differ only in the name.

The limit comes from ReadPrize doing two jobs. It interprets the entry, meaning its type and the strict check of its fields, and it also builds the prize from the one value found there. An entry can only stand for several prizes if the second job can run several times for one run of the first. I therefore want to separate them: ReadPrize keeps building one prize, but from a value reader and a type that are handed to it, while a new ReadEntry owns the object, reads "type", loops over the values and calls Done().

For the format, I considered a separate plural field next to "item". That would raise the question of what happens when both are present, or neither, and each case would need its own message. Letting the existing field hold either a scalar or an array avoids this. Get still demands exactly one field, Done() still rejects anything nobody asked for, and JsonReader already offers IsArray and NonEmptyItems. A small helper, OneOrMany, can return the array's elements or the field itself as a vector of one.

Take a shop whose hats are "Red Cap", "Fez" and "Crown", in that order. The entry {"type": "Hat", "item": ["Crown", "Red Cap"]} fails today, because NonEmptyString is asked to read an array. With the new reading it gives two Hat prizes: the first has RewardsId 2 and RewardsName "Crown", the second has RewardsId 0 and RewardsName "Red Cap". The written order is kept, which matters because one of the lists is a sequence.

Coins work the same way. {"type": "Coins", "coins": [100, 500]} is refused today, since IntIn expects an integer. Afterwards it yields two prizes named "100 COINS" and "500 COINS", with those amounts in RewardsIfCoinsAmmount and "coin" as the image. The plain form {"type": "Coins", "coins": 500} takes the scalar branch of OneOrMany and gives the same single prize as now, with the same bounds of 1 and 1000000.

Error positions need some care. For a scalar, OneOrMany hands back the very reader that Get returned, so the failure for an unknown item still comes from the same path with the same text. For an array, each element is its own reader, so the fault should name the element, something like item[1], instead of the whole entry. That is why ReadPrize calls Fail on the value it was given.

An empty array would otherwise be a silent hole: the entry would be accepted and contribute no prize. NonEmptyItems already fails on that, and using it inside OneOrMany has a second benefit. Every entry that loads contributes at least one prize, so a list with entries can never turn out empty after expansion.

Repeats inside one array are the remaining question. Naming the same hat twice in a single entry is almost certainly a copying slip, so I refuse it at the second occurrence. All prizes of an entry share one type, which means comparing RewardsId is enough, because the ids are positions within the same shop list. Coin prizes all carry the default RewardsId of 0, so they must be exempt from that comparison; two equal amounts are harmless anyway. I do not extend the check across entries, because separate entries that repeat an item load today and have to go on loading.

The coin requirement in ReadList needs no change. It examines the expanded prizes in out, so a coin prize satisfies it whether its amount was written alone or in an array. What does change is that a position in the resulting vector no longer has to equal the entry's index in the file once arrays are used. Messages are built from reader paths, not from vector positions, so they stay correct.

Callers are unaffected at compile time: PrizeListsLoader::Load still takes the content root and the shop and returns a PrizeContent whose lists are flat vectors. The helpers are file-local, so their signatures are free to change. The only extra header I want is <utility>, for moving the prizes out of each entry's vector. The comment at the top has to mention the array form, as it describes how entries are converted.

A test should pin down the Hat example with its two ids in order, and a coin array that expands to its amounts. It should also check that an empty array, an unknown name in second place and a repeated name each throw ContentError, the last two at the element concerned. One more case should cover a fallback list whose coin prize comes from an array, and another should confirm that two separate entries naming the same item still load.

@@ -1,11 +1,14 @@
 /*
  * Turns prizes.json into a PrizeContent, resolving item names against the shop lists as it reads.
- * Load walks the three sections and passes each array to ReadList, which converts entries through
- * ReadPrize and can insist on a coin prize. The shop content must therefore be loaded first.
+ * The shop content must therefore be loaded first. Load walks the three sections and passes each
+ * array to ReadList, which expands entries through ReadEntry and can insist on a coin prize.
+ * An entry stands for one prize, or for several of its type when its "item" or "coins" is an array:
+ *   {"type": "Coins", "coins": [100, 500]}
  */
 #include "mission/content/PrizeListsLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mission/content/ContentLoader.h"
 #include "mission/content/JsonReader.h"
@@ -26,24 +29,30 @@
     }
 }
 
-WinScreenRewardsItemsData ReadPrize(JsonReader r, const ShopContent& shop) {
+// The values of a field that holds either one value or a non-empty array of them. Each element keeps
+// its own path, so a fault is reported at the element and not at the whole field.
+std::vector<JsonReader> OneOrMany(const JsonReader& field) {
+    if (field.IsArray()) return field.NonEmptyItems();
+    return {field};
+}
+
+// One prize from its value: the amount of a coin prize, the item's name for every other type.
+WinScreenRewardsItemsData ReadPrize(const JsonReader& value, WinScreenRewardsType type,
+                                    const ShopContent& shop) {
     WinScreenRewardsItemsData p;
-    // The result is cast straight to the enum, so these names must keep the same order as the
-    // enumerators.
-    p.RewardTypeIs = static_cast<WinScreenRewardsType>(r.Get("type").OneOf({"Skin", "Hat", "Gun", "Coins"}));
+    p.RewardTypeIs = type;
     if (p.RewardTypeIs == WinScreenRewardsType::Coins) {
-        p.RewardsIfCoinsAmmount = r.Get("coins").IntIn(1, 1000000);
+        p.RewardsIfCoinsAmmount = value.IntIn(1, 1000000);
         // An amount of 500 is shown as "500 COINS".
         p.RewardsName = std::to_string(p.RewardsIfCoinsAmmount) + " COINS";
         p.RewardsImage = "coin";  // the atlas picture of a coin
     } else {
-        JsonReader item = r.Get("item");
-        const std::string name = item.NonEmptyString();
+        const std::string name = value.NonEmptyString();
         const std::vector<ShopItem>& list = ListOf(shop, p.RewardTypeIs);
         // Names are matched exactly and the first match wins if the list holds duplicates.
         auto it = std::find_if(list.begin(), list.end(), [&](const ShopItem& s) { return s.name == name; });
         if (it == list.end())
-            item.Fail("\"" + name + "\" is not an item of the shop list " + RewardListName(p.RewardTypeIs));
+            value.Fail("\"" + name + "\" is not an item of the shop list " + RewardListName(p.RewardTypeIs));
         // The id is the zero-based position within the list for this type, so it means nothing
         // without RewardTypeIs: the third hat has id 2. This line relies on Fail not returning,
         // since the iterator is used below.
@@ -51,13 +60,34 @@
         p.RewardsName = it->name;
         p.RewardsImage = it->sprite;
     }
+    return p;
+}
+
+// The prizes of one entry, at least one, in the order they are written.
+std::vector<WinScreenRewardsItemsData> ReadEntry(JsonReader r, const ShopContent& shop) {
+    // The result is cast straight to the enum, so these names must keep the same order as the
+    // enumerators.
+    const auto type = static_cast<WinScreenRewardsType>(r.Get("type").OneOf({"Skin", "Hat", "Gun", "Coins"}));
+    const bool coins = type == WinScreenRewardsType::Coins;
+    std::vector<WinScreenRewardsItemsData> prizes;
+    for (const JsonReader& value : OneOrMany(r.Get(coins ? "coins" : "item"))) {
+        WinScreenRewardsItemsData p = ReadPrize(value, type, shop);
+        // The prizes of an entry share its type, so equal ids are the same item. Coin prizes all have
+        // id 0 and may repeat an amount.
+        if (!coins && std::any_of(prizes.begin(), prizes.end(), [&](const WinScreenRewardsItemsData& other) {
+                return other.RewardsId == p.RewardsId;
+            }))
+            value.Fail("\"" + p.RewardsName + "\" is given twice in the same entry");
+        prizes.push_back(std::move(p));
+    }
     r.Done();
-    return p;
+    return prizes;
 }
 
 std::vector<WinScreenRewardsItemsData> ReadList(JsonReader list, const ShopContent& shop, bool needsCoins) {
     std::vector<WinScreenRewardsItemsData> out;
-    for (JsonReader r : list.NonEmptyItems()) out.push_back(ReadPrize(r, shop));
+    for (JsonReader r : list.NonEmptyItems())
+        for (WinScreenRewardsItemsData& p : ReadEntry(r, shop)) out.push_back(std::move(p));
     if (needsCoins && std::none_of(out.begin(), out.end(), [](const WinScreenRewardsItemsData& p) {
             return p.RewardTypeIs == WinScreenRewardsType::Coins;
         }))
